The POSIX file status tests leave several promises of GetFileStatus unchecked. The planted write time is a whole number of 100 ns units, so rounding instead of cutting would go unnoticed. No case covers a link to a folder, a socket, a link whose target is missing, or a path inside a folder that the caller may not search. Please extend the tests to cover these, with exact expected values and Windows error codes. The access case must not fail for a privileged process, and must leave nothing behind in the temporary folder.

GetFileStatus promises more than these tests hold it to. Its header says that the write time is cut to 100 ns, that a link is followed on Linux, that a socket counts as kOther, and that the last error is 5 when the caller may not look. The present cases cover a file, a link to that file, a folder and a FIFO, and three paths that cannot be found. An implementation could break one of the other promises and still pass.

The write time is the subtlest gap. The test plants it with utimes, whose finest unit is a microsecond, and one microsecond is exactly ten units of 100 ns. With 654321 microseconds the expected fraction is 6543210 units, and cutting and rounding both give that number. The check on last_write_time therefore cannot tell the two apart, although the header commits to cutting.

I switch to utimensat, which takes nanoseconds, and plant 654321987 of them. Cut to 100 ns, that is 6543219 units, while rounding to the nearest unit would give 6543220, so the expected value now decides the question. A second file with its own timestamp would also work, but replacing the value in place is simpler and keeps the check that the link shows the same time as its file. The file system has to store the time at least to 100 ns, which the comment above the test already assumes. The header sys/time.h was there for timeval and utimes, so it goes; utimensat comes from sys/stat.h, and AT_FDCWD from fcntl.h.

For the kinds, I add a link to the folder and a socket to the existing table. The folder link must come out as kFolder with size 0, which shows that following a link does not depend on the target being a regular file. The socket must come out as kOther with size 0, like the FIFO. MakeSpecialFile already offers kSocket, so I need no socket calls here. It probably binds a local socket, in which case a very long TMPDIR could exceed the limit on socket paths; the entry name is short, and the assertion on MakeSpecialFile would point to that step.

A dangling link belongs with the missing paths. The entry itself exists, but stat follows it to a target that does not, so the call has to fail. Its own folder is present, so the code should be kErrorFileNotFound, which is 2, and not kErrorPathNotFound, which is 3. I put this case last in the table, so the comment about two cases in a row expecting the same code stays true.

The access failure needs a test of its own, because it changes permissions and has to undo that. I create a file inside a folder, take all permissions from the folder, and ask for the status of the file. The file really exists, so the expected kErrorAccessDenied cannot be confused with a missing path. An implementation that reported 2 or 3 here would tell a caller that the file is absent when it is only out of reach.

Two things make this test delicate. A privileged process, typically root in a container, can search the folder regardless of its mode, so the call rightly succeeds there. I detect that with a plain stat on the same path and skip the test, which is more direct than comparing the user ID with 0, because privileges can also come without that ID. The other matter is the clean-up: TempFolder restores the mode of an entry only when it reaches it, and it reaches a folder after its contents, so it could not empty a folder that is still locked.

For that reason I store the result and the last error in locals, and give the folder its permissions back before the skip or either expectation runs. Copying LastError() first also keeps the later chmod from having any bearing on the value under test. As in the table of missing paths, the last error is set to 0 beforehand, so a leftover code cannot pass for a fresh one. GetFileStatus itself needs no change, since the new expectations follow from what its header already states.

@@ -1,13 +1,13 @@
 /*
- * Checks file status on real entries in a temporary folder: a file, a link to it, a folder and a
- * FIFO, then paths that cannot be found. Sizes and times are planted with truncate and utimes, so
- * exact values can be expected. Failures are checked by the Windows code left as the last error.
+ * Checks file status on real entries in a temporary folder: a file, a folder, links to both, a FIFO
+ * and a socket, then paths that cannot be found or may not be looked at. Sizes and times are
+ * planted with truncate and utimensat, so exact values can be expected. Failures are checked by the
+ * Windows code left as the last error.
  */
 #include "framework/utils/platform/file_status.h"
 
 #include <sys/stat.h>
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,11 +35,13 @@
   ASSERT_EQ(::truncate(file.c_str(), 12345), 0);
   // The first entry is the access time, the second the write time. They are set after truncate,
   // which would itself renew the write time.
-  const struct timeval written[2] = {{1000000000, 123456}, {1600000000, 654321}};
-  ASSERT_EQ(::utimes(file.c_str(), written), 0);
+  const struct timespec written[2] = {{1000000000, 123456789}, {1600000000, 654321987}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), written, 0), 0);
   ASSERT_EQ(::mkdir(folder.Native("folder").c_str(), 0700), 0);
   ASSERT_TRUE(testing::MakeSpecialFile(folder.Wide("fifo"), testing::SpecialFile::kFifo));
+  ASSERT_TRUE(testing::MakeSpecialFile(folder.Wide("socket"), testing::SpecialFile::kSocket));
   ASSERT_EQ(::symlink(file.c_str(), folder.Native("link").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.Native("folder").c_str(), folder.Native("folder-link").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -47,16 +49,17 @@
     uint64_t size;
   };
   for (const Case& c : {Case{"file", FileKind::kFile, 12345}, Case{"link", FileKind::kFile, 12345},
-                        Case{"folder", FileKind::kFolder, 0}, Case{"fifo", FileKind::kOther, 0}}) {
+                        Case{"folder", FileKind::kFolder, 0}, Case{"folder-link", FileKind::kFolder, 0},
+                        Case{"fifo", FileKind::kOther, 0}, Case{"socket", FileKind::kOther, 0}}) {
     SCOPED_TRACE(c.name);
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(folder.Wide(c.name), &status));
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.size, c.size);
     if (c.kind == FileKind::kFile) {
-      // The 654321 microseconds are 6543210 units of 100 ns. The link must show the same time, as
-      // it is followed to the file.
-      EXPECT_EQ(status.last_write_time, int64_t{1600000000} * 10000000 + 6543210);
+      // The 654321987 nanoseconds are cut to 6543219 units of 100 ns; rounding would give 6543220.
+      // The link must show the same time, as it is followed to the file.
+      EXPECT_EQ(status.last_write_time, int64_t{1600000000} * 10000000 + 6543219);
     }
   }
   FileStatus status;
@@ -69,14 +72,16 @@
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(::close(::creat(folder.Native("file").c_str(), 0600)), 0);
+  ASSERT_EQ(::symlink(folder.Native("missing").c_str(), folder.Native("dangling").c_str()), 0);
   struct Case {
     const char* name;
     uint32_t error;
   };
   // "missing/inside" fails with ENOENT and needs the look at the parent; "file/inside" fails with
-  // ENOTDIR, which maps to path not found directly.
+  // ENOTDIR, which maps to path not found directly. "dangling" is a link whose target is missing,
+  // while the folder that holds the link is there.
   for (const Case& c : {Case{"missing", kErrorFileNotFound}, Case{"missing/inside", kErrorPathNotFound},
-                        Case{"file/inside", kErrorPathNotFound}}) {
+                        Case{"file/inside", kErrorPathNotFound}, Case{"dangling", kErrorFileNotFound}}) {
     SCOPED_TRACE(c.name);
     FileStatus status;
     // Cleared because two cases in a row expect the same code, and a leftover one would hide a
@@ -87,5 +92,28 @@
   }
 }
 
+// The file is there, but its folder may not be searched.
+TEST(PosixFileStatusTest, APathInALockedFolderFailsWithAccessDenied) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string locked = folder.Native("locked");
+  const std::string inside = folder.Native("locked/inside");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  ASSERT_EQ(::close(::creat(inside.c_str(), 0600)), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged process, such as one of root, is not stopped by the mode.
+  struct stat probe;
+  const bool privileged = ::stat(inside.c_str(), &probe) == 0;
+  FileStatus status;
+  SetLastError(0);
+  const bool found = GetFileStatus(folder.Wide("locked/inside"), &status);
+  const uint32_t error = LastError();
+  // Unlocked before the test can end, as the clean-up could not empty a locked folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (privileged) GTEST_SKIP() << "this process may search a locked folder";
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, kErrorAccessDenied);
+}
+
 }  // namespace
 }  // namespace zel::platform
